The message box tests check that closing a box returns the focus, and some also check that the number of saved soft key sets is back. That number does not say which keys the bar shows afterwards, so a box could leave its own keys over the view's and still pass. Please have the tests for answered boxes, refusals and the key prompt confirm that the view's own six keys are back. Also cover a box opened over another box, where the lower one must get its focus and soft keys back first, and then the view.

A message box borrows two things from the window beneath it, the keyboard focus and the soft key bar. The tests follow the focus closely: after a box closes, they compare desktop->GetFocus(0) with view. For the soft keys, the checks after an answered box and after a named key at the key prompt compare only bar->SavedSetCount() with the value read before the box opened. The checks after a refusal and after a nameless key do not look at the bar at that point.

The count is a weak witness. It proves that a box saved and removed the same number of sets, but it says nothing about which six records the bar shows. Suppose a regression dropped the saved set without making it current again. The count would go from 0 to 1 and back to 0, and the present comparison would pass, while the user would be left with the box's OK key over a view whose own keys are gone.

The fixture adds to the problem, because SetUp creates the bar and never gives it keys of its own. Whatever the Cmenu constructor starts with stays in place, and that default set is probably mostly or entirely empty. Comparing against it would be fragile, since a bar that was merely cleared could look the same as a bar that was restored. The tests first need keys that are recognisably the view's.

I therefore install six records in SetUp, directly after the core learns about the bar. SetFixedKeys fits well: it takes a table of six consecutive records and is documented to leave the stack of saved sets alone, so the existing count checks keep their meaning. The records need neither label nor action, because the comparison is by address. They are static, like font_, so the bar never holds a pointer to a record that has gone away.

Two small helpers carry the comparison. ShownKeys copies the six pointers out of bar->KeySet(), and ViewKeys lists the addresses of the six fixture records. Both return vectors, so a single EXPECT_EQ covers all six positions and a failure prints both lists. I prefer this to a loop over the positions in each test, which would repeat the same lines and report only one key at a time.

Another option is to give each record an action that counts its calls and then press the keys after closing. That would exercise PressKey as well, but it needs more state and would mix two questions. The pointers answer the one question that matters here, namely whether the same records are back in the same positions. I also keep the SavedSetCount comparisons, because they catch the opposite mistake, where the right keys are shown but sets pile up underneath.

A concrete example is a box without Cancel, answered with key 30. While it is open, key 0 is null and the box has its own OK key. If closing failed to restore the keys but still reduced the count, the present lines would see view focused and sets unchanged, and would pass. With the new lines, ShownKeys() would start with null where ViewKeys() has the address of viewKeys_[0], and the case would fail. When the box restores the keys properly, both vectors hold the same six addresses.

The refusal box and the key prompt deserve the same check because they end differently from an ordinary answer. A refusal may hand the typing key on to the window beneath, and the prompt types a template into that window. A nameless key closes the prompt with the error icon and no text. Each of these could go wrong separately, so I check the keys after each one. For the prompt this covers both the named keys in its table and key 255.

The remaining gap is a box opened while another box is still open. TearDown already closes boxes in a loop until the focused window is no longer a message box, so the fixture allows for stacked boxes. The header also says that each box gives back the focus and soft keys it found. For the upper box, what it found belongs to the lower box and not to view. An implementation that always returned to the view would satisfy a test with a single box and fail here.

The new test uses three combinations. In the first, the lower box has Cancel, the upper one has only OK, and key 30 closes the upper box with result 1. Here the two boxes show different soft keys: key 0 is empty while the upper box is open and must be filled again once it closes. The second combination swaps the Cancel keys and answers the upper box with key 46, giving 0. In the third, both boxes have Cancel and key 4 gives 0, so the two key sets probably look alike and the saved count becomes the useful witness.

After the upper box closes, the callback must have run once, with lower as the previous window, and lower must have both the focus and the keys it showed before. Key 30 then closes the lower box, and only at that point do view and its six keys come back. I read the saved count before each box opens and compare it after that box closes. I do not assert a particular depth, because how many sets a box saves is its own business as long as it puts them back.

Installing keys for the whole fixture also reaches the tests that paint the bar, so I considered those. The screen comparison should be unaffected, because the same keys are on the bar before its first picture is taken and the comparison is with that picture. An empty inline label is an ordinary value for a SoftKey, so drawing the records should need nothing more. No expectation is removed, and the comment beside the saved count now explains why the keys are compared too.

@@ -54,6 +54,9 @@
     RestartFontEngine();
     bar = new Cmenu(desktop);
     core->menuBar = bar;
+    // The view's own keys, as an open view would have them on the bar. The stack of saved sets is
+    // not touched by this.
+    bar->SetFixedKeys(viewKeys_);
     view = NewWindow(desktop, 0, 0, 320, 219);
     desktop->SetFocus(view);
     g_answer = {};
@@ -80,11 +83,25 @@
     MeasureText(nullptr, text, &w, nullptr, gCalcState->persistent.fontSize, 1000, 127, 0, 0, 0);
     return w;
   }
+  // The six records on the bar now, null where there is no key. They are compared by address, so
+  // the records need neither label nor action.
+  std::vector<const SoftKey*> ShownKeys() const {
+    const SoftKeySet& set = bar->KeySet();
+    return std::vector<const SoftKey*>(set.keys, set.keys + SOFT_KEY_COUNT);
+  }
+  // What ShownKeys gives while the bar has the keys that SetUp installed.
+  static std::vector<const SoftKey*> ViewKeys() {
+    std::vector<const SoftKey*> keys;
+    for (const SoftKey& key : viewKeys_) keys.push_back(&key);
+    return keys;
+  }
   Cmenu* bar = nullptr;
   Cwindow* view = nullptr;
   static std::string font_;
+  static const SoftKey viewKeys_[SOFT_KEY_COUNT];
 };
 std::string MessageBoxes::font_;
+const SoftKey MessageBoxes::viewKeys_[SOFT_KEY_COUNT] = {};
 
 // The box is centred on the full 320 by 240 screen, not on the 219-pixel-high view. A text
 // measuring 160 would give a box 170 wide at x = (320 - 160 - 10) / 2 = 75.
@@ -183,7 +200,9 @@
     EXPECT_EQ(g_answer.result, c.result) << c.withCancel << " " << c.key;
     EXPECT_EQ(g_answer.previous, view);
     // Focus and the number of saved soft key sets must both be back where they were before the box
-    // opened, or repeated boxes would pile up sets.
+    // opened, or repeated boxes would pile up sets. The number does not tell which keys the bar
+    // shows, so these are compared as well.
+    EXPECT_EQ(ShownKeys(), ViewKeys()) << c.withCancel << " " << c.key;
     EXPECT_EQ(desktop->GetFocus(0), view);
     EXPECT_EQ(bar->SavedSetCount(), sets);
   }
@@ -217,10 +236,51 @@
     EXPECT_EQ(desktop->GetFocus(0), view);
     EXPECT_EQ(g_answer.calls, 1);
     EXPECT_EQ(g_answer.result, MESSAGE_OK);
+    EXPECT_EQ(ShownKeys(), ViewKeys()) << int(c.key);
     // Comparing the whole list also catches a key that arrives twice, not just one that is lost.
     EXPECT_EQ(seen, c.passed ? std::vector<uint8_t>{c.key} : std::vector<uint8_t>{}) << int(c.key);
   }
   view->keyHook = nullptr;
+}
+
+// A box opened over another one finds that box's focus and soft keys, not the view's, and must give
+// them back to it. The view gets its own back when the lower box closes too.
+TEST_F(MessageBoxes, ABoxOverABoxGivesFocusAndSoftKeysBackInTurn) {
+  struct Case {
+    int32_t lowerCancel, upperCancel;
+    uint8_t upperKey;
+    int32_t upperResult;
+  } cases[] = {{1, 0, 30, 1}, {0, 1, 46, 0}, {1, 1, 4, 0}};
+  for (const Case& c : cases) {
+    g_answer = {};
+    const size_t viewSets = bar->SavedSetCount();
+    CMessageBox* lower = CMessageBox::ShowText(u"Delete?", nullptr, Record, c.lowerCancel);
+    const std::vector<const SoftKey*> lowerKeys = ShownKeys();
+    const size_t lowerSets = bar->SavedSetCount();
+    EXPECT_NE(lowerKeys, ViewKeys());
+
+    CMessageBox* upper = CMessageBox::ShowText(u"Sure?", nullptr, Record, c.upperCancel);
+    ASSERT_EQ(FocusedAs<CMessageBox>(), upper);
+    // The cancel key follows the box on top, whatever the lower box offers.
+    EXPECT_EQ(bar->KeySet().keys[0] != nullptr, c.upperCancel != 0);
+    WindowEvent e = Key(c.upperKey);
+    EXPECT_EQ(upper->OnKey(&e), 1);
+    EXPECT_EQ(g_answer.calls, 1);
+    EXPECT_EQ(g_answer.result, c.upperResult);
+    EXPECT_EQ(g_answer.previous, lower);
+    ASSERT_EQ(desktop->GetFocus(0), lower);
+    EXPECT_EQ(ShownKeys(), lowerKeys);
+    EXPECT_EQ(bar->SavedSetCount(), lowerSets);
+
+    e = Key(30);
+    EXPECT_EQ(lower->OnKey(&e), 1);
+    EXPECT_EQ(g_answer.calls, 2);
+    EXPECT_EQ(g_answer.result, MESSAGE_OK);
+    EXPECT_EQ(g_answer.previous, view);
+    EXPECT_EQ(desktop->GetFocus(0), view);
+    EXPECT_EQ(ShownKeys(), ViewKeys());
+    EXPECT_EQ(bar->SavedSetCount(), viewSets);
+  }
 }
 
 TEST_F(MessageBoxes, ClosingGivesTheScreenBack) {
@@ -294,6 +354,7 @@
     EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr);
     EXPECT_EQ(desktop->GetFocus(0), view);
     EXPECT_EQ(bar->SavedSetCount(), sets);
+    EXPECT_EQ(ShownKeys(), ViewKeys()) << int(c.key);
     EXPECT_EQ(typed, c.text) << int(c.key);
     // Counted back from the end of the text: a newline and END; are five characters, so -5 lands
     // on the empty line after BEGIN.
@@ -308,6 +369,7 @@
   EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr);
   EXPECT_EQ(Doubles().errorFlashes, flashes + 1);
   EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(ShownKeys(), ViewKeys());
 }
 
 }  // namespace
